The character table tests leave gaps where a wrong key could slip through. CurrentVoice is compared at a handful of indexes, and LookupChar is tried on selected codes, so a mistake at another key goes unseen. LabelOf, VoiceOf and StripOf are documented to give an empty label, voice 0 and strip 0 out of range, but no test passes a negative argument or a set past the last one. The test for codes outside the tables also starts from か, which code 5 itself produces. Please cover these cases, so that a wrong table entry or fallback fails a test.

The gap is clearest in the FillCurrentVoice test. After switching to the digits set it looks at CurrentVoice[5], CurrentVoice[40] and CurrentVoice[72], and after switching to romaji it looks at CurrentVoice[5] alone. CurrentVoice has kVoiceCount entries, which is 75, so most of them are never compared there. A fill that stopped early, or that skipped one key, could satisfy these checks.

The expected voices are already written out, but only inside VoicesFollowTheKeyNotTheSet. Its first loop computes an expected value for indices 0 to 70, with the exceptions 352 at index 57 and 353 at index 58, and handles the digits set in a separate expression. Its second loop then covers indices 71 to 74 with 371. No other test can reuse that rule where it stands, which probably explains why the FillCurrentVoice test settles for single numbers.

I therefore move the rule into a helper, ExpectedVoice, which takes a set and an index and returns the sound id. It is still written independently of the tables: it uses plain numbers and never calls VoiceOf. The alternative is to compare CurrentVoice with VoiceOf directly. That is shorter, but a wrong table entry would then appear on both sides of the comparison and cancel out, so I prefer the independent rule.

The order of the conditions in ExpectedVoice matters. Indices from kBlankIndex, which is 71, upwards return 371 before the set is considered, because that value is the same in every set. The digits set comes next, with 372 + index up to index 10 and 372 after that. Only then do the exceptions at 57 and 58 apply, since they belong to the kana keys. In the digits set, index 57 must give 372 and not 352.

With the helper in place, VoicesFollowTheKeyNotTheSet becomes one loop over the sets and one over the indices below kVoiceCount. It loses no comparison: each of the four sets is still compared at indices 0 to 74, and index 75 must still give 0. The failure message also gains the set, whereas the present loop over the kana keys prints only the index and the check of the value 371 prints nothing extra.

For CurrentVoice I add ExpectVoicesOf, which compares all 75 entries with the rule and names the set and index on failure. Take index 57 after a switch to romaji. If the fill wrongly left 357 there, the present lines would pass, because they read only index 5 and find 305. Under the new lines the comparison expects 352 and fails with that index in the message.

The new voice test enters hiragana, katakana and romaji each time from the digits set. The three kana sets share the same voices, so going straight from one to the next would prove nothing: a fill that did no work would still look right. Coming from the digits set, index 5 holds 377 and has to become 305. The test also checks a fresh CharacterState against the hiragana voices before any fill takes place.

LookupChar has a similar gap. Its test works from a struct Case holding a code and a set, so it covers the pairs somebody chose. I leave those cases alone, because they read well as examples, and put a full sweep in front of them. The sweep runs over every typed set and every key below kKeyCount, and tries each code with set arguments 0 to 4. That makes 1460 lookups, all in memory, so the cost should be negligible.

In the sweep, the set argument decides which set the label comes from. With 0 it is the set the code was typed in, and with a higher value it is that value minus one. Code 1005 with set argument 0 must therefore give the katakana label at index 5, and with set argument 4 the digits label at index 5. The code is computed as typedSet * 1000 + index, and MakeCharCode is compared with it, so the numbering is checked over the same range.

CurrentChar is cleared before each lookup in the sweep. Many neighbouring expectations are equal, for example the digits labels past index 10, and one object is reused throughout. Without the clearing, a lookup that wrote nothing could pass on the label of the previous one. An empty string is never an expected label here, so a missed write always shows. I stop at kKeyCount because the spare blanks after it are not key buttons that anybody can press.

The test for codes outside the tables has a subtler weakness. It presets CurrentChar to か and expects か at the end. One of its lookups is code 5 with set argument 6, and code 5 in the hiragana set is か as well. If LookupChar ignored the bad set argument and fell back on the typed set, it would write か over か and the check would pass. Code 4005 has the same problem if its set were ever reduced to 0.

Presetting "--" removes that blind spot, since no key shows that text. In the same faulty case the string would become か and the comparison with "--" would fail. I also compare after every lookup instead of once at the end, so the message names the code that went wrong. The added codes 1075, 2075 and 3075 reach the empty entry in the other sets, 4000 is the first code past the last set, and set argument 5 is the first invalid one.

For the plain reads, the header promises an empty label, voice 0 and strip 0 for arguments out of range. The nearest present check is the StripOf loop, which ends at index 75, and that index is still an entry of the table. The new test uses -1, the first value past the end, and 1000, for the set and the index separately. The value -1 matters most, because a bound tested only from above would let it read before the array.

I considered asserting what LookupChar does with a negative code or a negative set argument, and what FillCurrentVoice does with an unknown set. Their declarations promise nothing for those inputs, so a test would fix behaviour that nobody has specified, and I leave them out. The opening comment needs a sentence on the wider coverage. Everything else stays within the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-set character tables against lists written out by hand. LabelOf gives each key's
  * two Shift-JIS bytes, VoiceOf its sound id and StripOf its strip id. LookupChar, MakeCharCode and
- * FillCurrentVoice use these to fill a CharacterState. One test also runs SelectScriptMode and
+ * FillCurrentVoice use these to fill a CharacterState, and are checked for every key of every set.
+ * Arguments past either end of the tables are checked too. One test also runs SelectScriptMode and
  * PressCharKey on an AppState with a recording host, to see which keys the digits set shows and
  * what each plays.
  */
@@ -58,6 +59,24 @@
   }
 }
 
+// The expected sound id for a set and key index. Kana keys speak 300 + index, except indices 57
+// and 58, which take 352 and 353. In the digits set, indices 0 to 10 give 372 to 382 and the later
+// ones up to 70 give 372. Indices 71 to 74 give 371 in every set.
+int ExpectedVoice(int set, int index) {
+  if (index >= kBlankIndex) return 371;
+  if (set == kDigits) return index <= 10 ? 372 + index : 372;
+  if (index == 57) return 352;
+  if (index == 58) return 353;
+  return 300 + index;
+}
+
+// Compares all of CurrentVoice with the voices of a set.
+void ExpectVoicesOf(const CharacterState& chars, int set) {
+  for (int index = 0; index < kVoiceCount; ++index)
+    EXPECT_EQ(chars.CurrentVoice[index], ExpectedVoice(set, index))
+        << "set " << set << " index " << index;
+}
+
 TEST(CharTables, EveryLabelIsTwoShiftJisBytesOfItsCharacter) {
   for (int set = 0; set < kScriptModeCount; ++set) {
     for (int index = 0; index < 75; ++index) {
@@ -77,18 +96,11 @@
 }
 
 TEST(CharTables, VoicesFollowTheKeyNotTheSet) {
-  for (int index = 0; index <= 70; ++index) {
-    // Kana keys speak 300 + index, except indices 57 and 58, which take 352 and 353. In the digits
-    // set, indices 0 to 10 give 372 to 382 and every later index gives 372.
-    const int expected = index == 57 ? 352 : index == 58 ? 353 : 300 + index;
-    EXPECT_EQ(VoiceOf(kHiragana, index), expected) << index;
-    EXPECT_EQ(VoiceOf(kKatakana, index), expected) << index;
-    EXPECT_EQ(VoiceOf(kRomaji, index), expected) << index;
-    EXPECT_EQ(VoiceOf(kDigits, index), index <= 10 ? 372 + index : 372) << index;
-  }
   for (int set = 0; set < kScriptModeCount; ++set) {
-    // Indices 71 to 74 give 371 in every set, and 75 gives 0.
-    for (int index : {71, 72, 73, 74}) EXPECT_EQ(VoiceOf(set, index), 371);
+    for (int index = 0; index < kVoiceCount; ++index)
+      EXPECT_EQ(VoiceOf(set, index), ExpectedVoice(set, index))
+          << "set " << set << " index " << index;
+    // Index 75 is past the voices and gives 0.
     EXPECT_EQ(VoiceOf(set, 75), 0);
   }
 }
@@ -111,6 +123,25 @@
   EXPECT_EQ(StripOf(49), 200);
   EXPECT_EQ(StripOf(70), 221);
   for (int index : {71, 72, 73, 74, 75}) EXPECT_EQ(StripOf(index), 0);
+}
+
+TEST(CharTables, ArgumentsPastEitherEndGiveNothing) {
+  const int outsideSets[] = {-1, kScriptModeCount, 1000};
+  const int outsideIndexes[] = {-1, kTableSize, 1000};
+  for (int set : outsideSets) {
+    // Both indexes hold a label and a voice in every real set.
+    for (int index : {0, kBlankIndex}) {
+      EXPECT_TRUE(LabelOf(set, index).empty()) << "set " << set << " index " << index;
+      EXPECT_EQ(VoiceOf(set, index), 0) << "set " << set << " index " << index;
+    }
+  }
+  for (int index : outsideIndexes) {
+    for (int set = 0; set < kScriptModeCount; ++set) {
+      EXPECT_TRUE(LabelOf(set, index).empty()) << "set " << set << " index " << index;
+      EXPECT_EQ(VoiceOf(set, index), 0) << "set " << set << " index " << index;
+    }
+    EXPECT_EQ(StripOf(index), 0) << index;
+  }
 }
 
 // What a child finds in the digits set: the keys left on the board read 0 to 10 in order,
@@ -135,6 +166,24 @@
     // The first event of each press plays 372 + digit without waiting: for example, key 7 plays
     // 379.
     EXPECT_EQ(host.events.front(), "play " + std::to_string(372 + digit) + " async") << digit;
+  }
+}
+
+TEST(CharTables, LookupCharCoversEveryKeyInEverySet) {
+  CharacterState chars;
+  for (int typedSet = 0; typedSet < kScriptModeCount; ++typedSet) {
+    for (int index = 0; index < kKeyCount; ++index) {
+      const int code = typedSet * 1000 + index;
+      EXPECT_EQ(MakeCharCode(typedSet, kFirstKeyId + index), code);
+      for (int set = 0; set <= kScriptModeCount; ++set) {
+        // Cleared first, so a lookup that writes nothing cannot pass on the label before it.
+        chars.CurrentChar.clear();
+        LookupChar(chars, code, set);
+        const int shownSet = set > 0 ? set - 1 : typedSet;
+        EXPECT_EQ(SjisToUtf8(chars.CurrentChar), ExpectedLabel(shownSet, index))
+            << code << " set " << set;
+      }
+    }
   }
 }
 
@@ -160,11 +209,19 @@
 
 TEST(CharTables, LookupCharOutsideTheTablesKeepsTheCharacter) {
   CharacterState chars;
-  // CurrentChar is preset, and the final check expects it unchanged after every lookup below.
-  chars.CurrentChar = "\x82\xA9";
-  for (int code : {4005, 75, 999, 1500}) LookupChar(chars, code);
-  LookupChar(chars, 5, 6);
-  EXPECT_EQ(SjisToUtf8(chars.CurrentChar), "か");
+  // CurrentChar is preset to a text that no key shows, so a lookup that falls back on another set
+  // is seen. か would hide one, because code 5 gives it in the hiragana set.
+  const std::string kept = "--";
+  chars.CurrentChar = kept;
+  for (int code : {4005, 75, 999, 1500, 1075, 2075, 3075, 4000}) {
+    LookupChar(chars, code);
+    EXPECT_EQ(chars.CurrentChar, kept) << code;
+  }
+  // Set arguments run from 0 to 4; 5 is the first one past the last set.
+  for (int set : {5, 6}) {
+    LookupChar(chars, 5, set);
+    EXPECT_EQ(chars.CurrentChar, kept) << "set " << set;
+  }
 }
 
 TEST(CharTables, FillCurrentVoiceSwitchesBetweenKeyAndDigitVoices) {
@@ -181,5 +238,18 @@
   EXPECT_EQ(chars.CurrentVoice[5], 305);
 }
 
+TEST(CharTables, FillCurrentVoiceReplacesEveryVoice) {
+  CharacterState chars;
+  ExpectVoicesOf(chars, kHiragana);
+  // The other sets share their voices, so each is entered from the digits set: a fill that did
+  // nothing would leave the digit voices behind.
+  for (int set : {kHiragana, kKatakana, kRomaji}) {
+    FillCurrentVoice(chars, kDigits);
+    ExpectVoicesOf(chars, kDigits);
+    FillCurrentVoice(chars, set);
+    ExpectVoicesOf(chars, set);
+  }
+}
+
 }  // namespace
 }  // namespace zel
